When a cookie gets the wrong number of callbacks, the test failure gives only the two counts and the cookie's address. It should also show which callbacks arrived for that cookie, in order, so that a missing or surplus answer can be identified from the failure message.

`check_callbacks()` compares the number of records for each expected cookie with the announced count, and on a mismatch it adds only "callbacks for cookie " and the pointer. The pointer differs between runs and says nothing about the request. The records themselves hold the slot, error, key and endpoint, but `calls_for(cookie)` is used only for its size and then discarded. The check also runs from the recorder's destructor, where a test can no longer inspect the records itself, so the message is the last place to show them.

I want the message to list those records, one line each, in order of arrival. I could print every field of `CallbackRecord`, but eight of its fields mean something for one slot only. The slot, the error code, and the endpoint and key where present are what distinguish the answers to one cookie. The presence flags matter here: a closing call of a node-wide command has no endpoint and that of an observe has no key, so omitting an absent field makes such a call recognisable, while a present but empty key still prints as a pair of quotes. Keys may contain arbitrary bytes, so I print them with `testing::PrintToString`, which quotes and escapes them. The error appears as a number.

Take an observe that expects 3 callbacks and gets two answers for the key "k" but no closing call. Today the failure reports 2 against 3 and an address. With the listing it also shows two lines starting with "observe", each with its error code and the key "k", so the missing call is evidently the one without a key. If a store expects 1 callback and gets 0, the list reads "none", which is clearer than a heading with nothing below it.

The comparison stays exact, so the same tests pass and fail as before. The message keeps its opening words, and the list follows them, so a test that looks for that opening text in an expected failure still finds it. The list is built only when the comparison fails, because gtest evaluates the streamed operands only then. A test of this could expect a non-fatal failure for an unmet count and look for the slot and the quoted key in its text, with a second case for "none".

@@ -157,6 +157,22 @@
     CallbackRecord call = base("verbosity", cookie, error);
     with_endpoint(call, resp->v.v0);
     owner(instance)->record(std::move(call));
+}
+
+// The records as lines of a failure message, in the order given. An absent endpoint or key is left
+// out, which is how a closing call shows; a key is quoted and escaped, as it may hold any byte.
+std::string listing(const std::vector<CallbackRecord> &calls) {
+    std::string lines;
+    for (const CallbackRecord &call : calls) {
+        lines += "\n  " + call.slot + ", error " + std::to_string(static_cast<int>(call.error));
+        if (call.has_endpoint) {
+            lines += ", endpoint " + call.endpoint;
+        }
+        if (call.has_key) {
+            lines += ", key " + testing::PrintToString(call.key);
+        }
+    }
+    return lines.empty() ? "\n  none" : lines;
 }
 
 // Errors of the instance come without a request cookie, so they go to a list of their own and do
@@ -265,8 +281,10 @@
 // key count as well: two keyed answers and one without a key make 3.
 void OperationRecorder::check_callbacks() const {
     for (const auto &[cookie, count] : expected_) {
-        EXPECT_EQ(static_cast<int>(calls_for(cookie).size()), count)
-            << "callbacks for cookie " << cookie;
+        // A failure lists what did arrive, so that the missing or surplus callback can be told.
+        const std::vector<CallbackRecord> arrived = calls_for(cookie);
+        EXPECT_EQ(static_cast<int>(arrived.size()), count)
+            << "callbacks for cookie " << cookie << ", in order of arrival:" << listing(arrived);
     }
 }
 
